Reading a whole file under a cap goes wrong at one end of its range and wastes work at the other. When the cap is the largest value a size_t can hold, read_all_capped returns an empty string for a file that has contents, and reports success. For a record of a few dozen bytes it still clears a 64 KiB buffer on the stack and copies the data out of it. Make such a cap return the file's contents, and have the bytes read straight into the returned string. Results under other caps, including the TooLarge refusal, must stay as they are.

read_all_capped takes the file's reported size as a hint, reserves that much in a std::string, and then loops. Each pass reads into piece, a std::array of read_piece_bytes (65,536) unsigned chars on the stack, and appends what arrived to bytes. The amount to ask for is the smaller of the piece size and cap - bytes.size() + 1. The extra byte lets the function tell a file of exactly cap bytes from one that is too large.

That extra byte is also where the wrong result comes from. If cap is the maximum of std::size_t and nothing has been read yet, cap - 0 + 1 wraps to 0, so wanted is 0 and the read gets an empty span. Such a read reports 0 bytes, which the loop takes for the end of the file, and it returns the empty string as a success. A caller who means "no limit" would therefore see a full file as an empty one. The caps in the callers I know of, such as provenance::record_max_bytes, are probably ordinary limits, but the function should not have one cap value that silently loses the data.

The second problem is the staging buffer. The array is value-initialised, so every call clears 65,536 bytes, and all the data is then copied once more into the string. Several callers read small things this way, for example provenance records and inbox requests, and for them the clearing outweighs the read itself. A 64 KiB stack frame is also a lot for a helper that can be called from any thread.

I fix the wrap with a small helper, one_past, which adds one unless the value is already the maximum. The loop then works against limit = one_past(cap). For an ordinary cap this is cap + 1, exactly as before. For the maximum it is the maximum itself, a length that no string can reach, so the bound never cuts a read to nothing.

For the copy, append_from grows the string by wanted, lets File::read_full fill the new tail, and shrinks the string to what arrived. The resize still zeroes the tail before the read, but that costs only as many bytes as are asked for. Skipping even that would take resize_and_overwrite, which is C++23, and I do not want to rest this file on it. Because read_full returns fewer bytes than asked only when the file ends first, count < wanted is a sufficient end test.

Resizing to the whole reported size and reading it in one go would be shorter, but it would touch all that memory before a single byte had arrived, on the strength of a hint. It would also pass very large spans to File::read, whose handling of them on each system I would have to check first. So next_step keeps every request within read_piece_bytes, while reserve sets the expected room aside up front. That room is the size plus one byte, so a file of exactly its reported size shows its end without a reallocation. When the reported size is 0, the first request is a full piece, cut down by the limit. I avoid probing with one byte there, because some system files that report no size do not continue properly after a tiny first read. The price is that a short or empty result from such a file may keep more capacity than it needs.

Take a 40-byte file with a cap of 4,096. Today the function clears 65,536 bytes, asks for 4,097, copies 40, and then asks for 4,057 and gets 0. With the change, limit is 4,097 and expected is 41, so one step of 41 bytes brings 40 and the string is returned. With the maximum cap, the same file gives an empty string today and its 40 bytes afterwards.

The refusal stays as it is. For a device that reports size 0 and keeps delivering, a cap of 10 gives a limit of 11, so the step asks for 11 bytes, bytes.size() exceeds 10 and the result is TooLarge. I check the cap before the end test, and once that check has passed, limit - held is at least 1, so a step never asks for nothing. Read failures still go to the caller through count.failure().

Tests should pin down the maximum cap on a non-empty file, files of exactly cap and cap + 1 bytes, and a cap of 0 on an empty file. Sizes of 65,535, 65,536 and 65,537 bytes are also worth covering, because the step boundary falls there. On Linux, a file that reports size 0 but has contents would exercise the path where next_step has no size to go by.

@@ -2,7 +2,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
 
 #include "platform/temp.h"
 
@@ -11,9 +11,33 @@
 
 namespace {
 
+// The most bytes that one step of a whole-file read asks for.
 constexpr std::size_t read_piece_bytes = 65'536;
 
 FileError too_large() { return FileError{FileErrorKind::TooLarge, std::string(file_too_large_message)}; }
+
+// One more than `count`, or `count` itself where the sum would wrap to 0.
+constexpr std::size_t one_past(std::size_t count) {
+    return count < std::numeric_limits<std::size_t>::max() ? count + 1 : count;
+}
+
+// How many bytes to ask for once `held` have arrived: what is left of the
+// `expected` ones, or a whole piece when the file reports no size or has
+// passed it; never more than a piece, nor past `limit`.
+std::size_t next_step(std::size_t held, std::size_t expected, std::size_t limit) {
+    const std::size_t ahead = held < expected ? expected - held : read_piece_bytes;
+    return std::min({ahead, read_piece_bytes, limit - held});
+}
+
+// Reads up to `wanted` bytes straight onto the end of `bytes`, fewer only when
+// the file ends first; the count read. A failure leaves `bytes` as it was.
+Result<std::size_t, FileError> append_from(File& file, std::string& bytes, std::size_t wanted) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + wanted);
+    auto got = file.read_full(std::span(reinterpret_cast<unsigned char*>(bytes.data()) + held, wanted));
+    bytes.resize(held + (got ? *got : 0));
+    return got;
+}
 
 }  // namespace
 
@@ -39,16 +63,18 @@
 
     // The size is only a hint (the file may grow, or be a device that reports
     // none); the cap holds whatever arrives: at most cap + 1 bytes are read.
+    // One byte more than the size is expected, so that a file of just that
+    // size shows its end within the room set aside for it.
+    const std::size_t limit = one_past(cap);
+    const std::size_t expected = status->size == 0 ? 0 : one_past(static_cast<std::size_t>(status->size));
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(status->size));
-    std::array<unsigned char, read_piece_bytes> piece{};
+    bytes.reserve(expected);
     for (;;) {
-        const std::size_t wanted = std::min(piece.size(), cap - bytes.size() + 1);
-        auto count = file.read(std::span(piece.data(), wanted));
+        const std::size_t wanted = next_step(bytes.size(), expected, limit);
+        auto count = append_from(file, bytes, wanted);
         if (!count) return count.failure();
-        if (*count == 0) return bytes;
-        bytes.append(reinterpret_cast<const char*>(piece.data()), *count);
         if (bytes.size() > cap) return fail(too_large());
+        if (*count < wanted) return bytes;
     }
 }
 
